When a bitmap data file cannot be opened or yields no bytes, the resource module test says nothing about it, and a content mismatch in the logo bitmap shows only a bare comparison result. Failures should name the unusable path and the first differing byte, so the cause is clear.

ReadDataFile builds the path inside the ifstream constructor and goes straight to the istreambuf_iterator pair without checking the stream. If the file is missing, the iterators are at the end immediately and the function returns an empty string, exactly as it would for an empty file. The logo check then fails on its size comparison, with the resource's size against 0, which looks like a fault in the resource module when the real problem is the data directory. If the resource were empty too, both sizes would be 0, memcmp over 0 bytes would return 0, and these two checks would pass without comparing anything.

I want the report to come from ReadDataFile itself, because only that function knows the full path and any test that calls it then benefits. ADD_FAILURE fits here: the function returns a value, so a fatal ASSERT macro cannot be used in it, and an exception would be heavier than this needs. The open check alone is not enough, since on some platforms a directory opens as a stream and then yields nothing. An empty result therefore gets its own message, which is safe because a BMP file always has at least a header.

The content check has a similar weakness. If the sizes agree but the byte at offset 54 differs, memcmp gives some nonzero value and the failure shows only that value against 0. Counting the leading equal bytes gives 54 instead, and the message can state that offset. The file's char has to be cast to std::uint8_t first; otherwise, where char is signed, a byte such as 0xFF would compare as -1 against 255 and look different when it is not.

The size assertion stays ahead of the scan, so indexing bmpFile up to logoFile.size() stays in bounds. I keep the final check as an EXPECT, as it is today, so a content mismatch does not stop the board lookup that follows. With intact files the count equals logoFile.size() and the test passes as before. The memcmp call goes away, so <cstddef> for std::size_t takes the place of <cstring>; I should confirm that nothing else in the file needs <cstring>.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +20,15 @@
 using namespace platform;
 
 std::string ReadDataFile(const std::string& name) {
-  std::ifstream in(std::string(QM_TEST_DATA_DIR) + "/rc/" + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = std::string(QM_TEST_DATA_DIR) + "/rc/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty or cannot be read";
+  return bytes;
 }
 
 TEST(ResourceModule, DialogsAreFoundByIdWithTheirControls) {
@@ -75,7 +82,12 @@
   EXPECT_EQ(logo->name, "LOGO");
   const std::string logoFile = ReadDataFile("logo.bmp");
   ASSERT_EQ(logo->bmpFile.size(), logoFile.size());
-  EXPECT_EQ(std::memcmp(logo->bmpFile.data(), logoFile.data(), logoFile.size()), 0);
+  std::size_t same = 0;  // how many leading bytes agree
+  while (same < logoFile.size() &&
+         logo->bmpFile[same] == static_cast<std::uint8_t>(logoFile[same])) {
+    ++same;
+  }
+  EXPECT_EQ(same, logoFile.size()) << "the resource differs from logo.bmp at byte " << same;
 
   const BitmapResource* board = module.FindBitmap(7);
   ASSERT_NE(board, nullptr);
